The X11 window helper for the tests reads window properties in two separate copies of the same Xlib code: one for the process id and one for lists of 32-bit items. Its methods also mix raw Xlib calls and their cleanup with the decisions that they make, so the matching rule in `find_viewable` and the choice in `stacking_order` are hard to read. Please keep the property reading in one place and let these methods state their rules plainly. Results must stay the same: the same windows, the same order, and 0 when no window matches.

`window_pid` and `long_property` do the same job. Both intern an atom with `XInternAtom(x, ..., True)`, both declare the same set of output variables, both call `XGetWindowProperty` and check for `Success`, both test for `format == 32`, and both free the data. The differences are the property, the type and the length, plus what is returned. `window_pid` yields one number or -1, whereas `long_property` yields a vector.

That duplication matters because this Xlib call is easy to get wrong. The items arrive as an array of `long`, although the property has 32-bit items, and a property of another type succeeds with a count of 0. The comment that explains both facts sits in `window_pid` only, while `long_property` makes the same cast without a word. Somebody who corrects or extends one reader can easily forget the other.

The simplest cure is to build `window_pid` on `long_property`: it asks for `_NET_WM_PID` as `XA_CARDINAL` and returns the first item, or -1 when the vector is empty. It then has to stand after `long_property`, because it calls that function. The explanation of the `long` cast belongs beside the remaining cast, with its ending adapted, since a wrong type now leaves the list empty instead of leaving -1.

One difference between the two readers needs care. `window_pid` requests a length of 1 and accepts the data only when `count == 1`, while `long_property` requests up to 1024 items. If I carried the test over as "exactly one item in the vector", a property with two items would start to give -1. Taking the front of a vector that is not empty avoids this, because the present request cuts such a property to its first item anyway.

With values: for a `_NET_WM_PID` that holds 4711, the present code gets a count of 1 and returns 4711. The new code gets a vector with the single item 4711 and returns its front, again 4711. For a property that holds 10 and 20, the present code receives just the 10 and returns it, and the new code receives both items and also returns 10.

The failure cases agree as well. If the atom does not exist, `property` is 0 and no request is made, so the result is -1 in both versions. If the property is missing or has another type, the count is 0, which means -1 now and an empty vector, hence -1, afterwards. A cardinal property with 8-bit items fails the `format == 32` test in both versions.

The second repetition concerns the root window. `has_window_manager` and `stacking_order` each call `long_property` on `DefaultRootWindow(x)` with `XA_WINDOW`, and `stacking_order` then converts the items to `unsigned long` one by one in a loop. A small function, `root_windows`, can take the property name and return the ids with the type that the rest of the class uses. `has_window_manager` then only asks whether the list is empty, which the conversion does not affect.

`stacking_order` really makes one decision: the client list if there is a window manager, otherwise the children of the root. At present that decision is spread over an early return, a shared `windows` vector and the output variables of `XQueryTree`. I put the tree query with its `XFree` into `root_children`, so that each source has one function and the method becomes a single conditional expression. The comment above the method explains why there are two sources, and it remains correct.

I keep the fallback tied to `has_window_manager` and not to an empty client list. It would be tempting to read `_NET_CLIENT_LIST_STACKING` first and to query the tree when nothing comes back, but that would change the result. Under a window manager that has no clients yet, the method returns an empty list today, and such a shortcut would return the children of the root, which may be the manager's own windows.

`find_viewable` has a three-part rule: the title matches, the process id matches, and the window is viewable. The loop body hides this behind a name pointer, a `continue`, an `XFree` and an attributes structure. With `has_title` and `is_viewable` as functions of their own, the condition reads as the rule itself. The comment on what viewable means goes with `is_viewable`, and the remark that the lowest match wins stays in the loop.

I considered a function that returns the title as a string, which would look more general. However, it would have to return something for a window without a name, and an empty string would then match an empty `title`. Today such a window is skipped before any comparison. `has_title` returns false in that case, so the distinction survives, and the string from `XFetchName` is still freed straight after the comparison.

The order of the checks also stays the same. The title is examined first, the process id is read only for a window with the right title, and the attributes are requested only if the process id matches as well. This keeps the number of round trips per window as it is, which is worth preserving because `find_viewable` is polled inside `wait_until` by the tests and is used by the benchmark too.

As an example, suppose the stack from bottom to top holds window 21 with the title "Report" but unmapped, window 22 with the title "Report" and viewable, and window 23 with the same title and also viewable, all with process id 4711. Today `find_viewable("Report", 4711)` rejects 21 because of its `map_state`, and returns 22. The new condition fails in `is_viewable` for 21 and holds for 22, so the answer is again 22. With process id 4712 both versions return 0.

No public signature changes, so the tests and the benchmark compile as they are, and they already exercise title lookup, stacking order and the presence of a window manager. If somebody wants a narrower test, it should set a `_NET_WM_PID` with two items, one with a wrong type and none at all, and expect the first item to count and the other two cases to find nothing. Runs with and without a window manager should cover both branches of `stacking_order`.

@@ -18,27 +18,6 @@
 Display* as_display(void* display)
 {
     return static_cast<Display*>(display);
-}
-
-// The process id GTK records on its windows (_NET_WM_PID), or -1.
-long window_pid(Display* x, Window window)
-{
-    const Atom property = XInternAtom(x, "_NET_WM_PID", True);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (property != 0 && XGetWindowProperty(x, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                                            &remaining, &data) == Success) {
-        // Xlib hands out 32-bit items as an array of long, which is 8 bytes wide on 64-bit Linux,
-        // so the data is read as long. A property of another type gives a count of 0 and leaves
-        // -1.
-        if (data != nullptr && count == 1 && format == 32)
-            pid = *reinterpret_cast<const long*>(data);
-        XFree(data);
-    }
-    return pid;
 }
 
 // The 32-bit items of a property of the window, empty when it has none.
@@ -53,6 +32,9 @@
     // Reads at most 1024 items; a longer property is cut there.
     if (property != 0 && XGetWindowProperty(x, window, property, 0, 1024, False, type, &actual, &format, &count,
                                             &remaining, &data) == Success) {
+        // Xlib hands out 32-bit items as an array of long, which is 8 bytes wide on 64-bit Linux,
+        // so the data is read as long. A property of another type gives a count of 0 and leaves
+        // the list empty.
         if (data != nullptr && format == 32)
             values.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
         XFree(data);
@@ -60,42 +42,24 @@
     return values;
 }
 
-}  // namespace
-
-X11Windows::X11Windows() : display(XOpenDisplay(nullptr))
-{
-}
-
-X11Windows::~X11Windows()
-{
-    if (display != nullptr)
-        XCloseDisplay(as_display(display));
-}
-
-bool X11Windows::has_window_manager() const
-{
-    Display* x = as_display(display);
-    return !long_property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-}
-
-wxSize X11Windows::screen_size() const
-{
-    Display* x = as_display(display);
-    return wxSize(DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
-}
-
-// Bottom to top in both cases. A window manager usually puts client windows inside frames of its
-// own, so the root's children would be those frames; its client list names the windows themselves.
-// Without one, the root's children serve.
-std::vector<unsigned long> X11Windows::stacking_order() const
-{
-    Display* x = as_display(display);
+// The process id GTK records on its windows (_NET_WM_PID), or -1.
+long window_pid(Display* x, Window window)
+{
+    const std::vector<long> pids = long_property(x, window, "_NET_WM_PID", XA_CARDINAL);
+    return pids.empty() ? -1 : pids.front();
+}
+
+// The windows that a property of the root window lists, empty when it has none.
+std::vector<unsigned long> root_windows(Display* x, const char* name)
+{
+    const std::vector<long> ids = long_property(x, DefaultRootWindow(x), name, XA_WINDOW);
+    return std::vector<unsigned long>(ids.begin(), ids.end());
+}
+
+// The children of the root window from bottom to top, empty when the query fails.
+std::vector<unsigned long> root_children(Display* x)
+{
     std::vector<unsigned long> windows;
-    if (has_window_manager()) {
-        for (long window : long_property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
-            windows.push_back(static_cast<unsigned long>(window));
-        return windows;
-    }
     Window root_return, parent_return, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(x, DefaultRootWindow(x), &root_return, &parent_return, &children, &count)) {
@@ -105,20 +69,63 @@
     return windows;
 }
 
+// Whether the window has a name and the name is this title.
+bool has_title(Display* x, Window window, const char* title)
+{
+    char* name = nullptr;
+    if (!XFetchName(x, window, &name) || name == nullptr)
+        return false;
+    const bool named = title == std::string(name);
+    XFree(name);
+    return named;
+}
+
+// Viewable means that the window and its ancestors are mapped.
+bool is_viewable(Display* x, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+}  // namespace
+
+X11Windows::X11Windows() : display(XOpenDisplay(nullptr))
+{
+}
+
+X11Windows::~X11Windows()
+{
+    if (display != nullptr)
+        XCloseDisplay(as_display(display));
+}
+
+bool X11Windows::has_window_manager() const
+{
+    Display* x = as_display(display);
+    return !root_windows(x, "_NET_SUPPORTING_WM_CHECK").empty();
+}
+
+wxSize X11Windows::screen_size() const
+{
+    Display* x = as_display(display);
+    return wxSize(DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+}
+
+// Bottom to top in both cases. A window manager usually puts client windows inside frames of its
+// own, so the root's children would be those frames; its client list names the windows themselves.
+// Without one, the root's children serve.
+std::vector<unsigned long> X11Windows::stacking_order() const
+{
+    Display* x = as_display(display);
+    return has_window_manager() ? root_windows(x, "_NET_CLIENT_LIST_STACKING") : root_children(x);
+}
+
 unsigned long X11Windows::find_viewable(const char* title, long pid) const
 {
     Display* x = as_display(display);
     for (unsigned long window : stacking_order()) {
-        char* name = nullptr;
-        if (!XFetchName(x, window, &name) || name == nullptr)
-            continue;
-        const bool named = title == std::string(name);
-        XFree(name);
-        XWindowAttributes attributes;
-        // Viewable means that the window and its ancestors are mapped. Of several matches the
-        // lowest in the stack wins.
-        if (named && window_pid(x, window) == pid && XGetWindowAttributes(x, window, &attributes) &&
-            attributes.map_state == IsViewable)
+        // Of several matches the lowest in the stack wins.
+        if (has_title(x, window, title) && window_pid(x, window) == pid && is_viewable(x, window))
             return window;
     }
     return 0;
